Removing entries from the scheduler's collections (registered tasks, task counts per priority, dead task counts, dead task statistics) goes wrong when a derived scheduler's `...Notify` changes the same collection. The `...Del` operations that take an iterator, and the `...DelAll` operations, choose the next entry before the notification runs. That entry may be gone afterwards, and one added just before it is passed over. Removal should carry on correctly from wherever the collection then stands. Return values, and when a notification is sent, should stay as they are, with the change-and-notify logic of the counts and statistics no longer repeated per collection.

The scheduler keeps four collections whose changes derived classes hear about: the registry of tasks, two maps that count tasks by priority, and the map of dead task statistics by name. Each has a removal by key, a removal at an iterator and a `...DelAll`. All of them end in a virtual `...Notify`, which is empty in the base class, so any trouble starts only when a derived scheduler overrides it.

The cause is the order of steps in the removal at an iterator. For the maps, `stepOver` copies the key, increments the iterator and returns the key, and only then does the removal by key run and notify. The registry does the same by hand: it sets `at.task_` to `tasksRegistered_.after(task)` and then calls `tasksRegisteredDel`. In both cases the next position is fixed before foreign code runs, and nothing checks it afterwards.

`Mox::HashMap` states that an iterator is good until its entry is erased. `Mox::HashTable` goes further and says that a walk across foreign code holds a key and never a node. The `...DelAll` loops break that rule, because they feed the same iterator back into the next removal. In the registry the position is a plain `Task*`, and a task unregisters itself when it dies, so a notification that releases the last reference to another task is enough to invalidate it.

Take a statistics map whose entries stand in map order as a, b, c, and a `deadTaskStatsNotify` that erases b when it is told of a. Today `deadTaskStatsDelAll` starts at a, and `stepOver` moves the iterator to b. The removal of a then notifies, b is erased, and the loop continues from an iterator whose entry no longer exists. With the new code the iterator is set to `iteratorBehind(a)` after the notification. That is c, so c is removed next and the map ends up empty.

The second example is quieter. The map holds a and c, and the notification for a adds b, which lies between them in map order. Today the iterator already stands on c, so c is removed, the loop ends, and b stays behind after an operation that is meant to remove everything. Looking up the position behind a after the notification finds b first and then c, and both go.

I considered moving the notification to the end of the whole walk, but then derived schedulers would be told of a removal while later ones had already happened, which changes what they observe. Collecting all keys first would need memory for every entry and would still miss b in the second example. Repeating the loop until the map is empty might never finish if a notification puts its own entry back. Holding the key and looking up the position behind it avoids all three problems, and both containers already offer that lookup: `iteratorBehind` on the map and `behind` on the table, each working whether or not the key is still present.

Since the mistake is in `stepOver`, I replace it with `removeAt`, which owns the whole sequence: copy the key, advance, remove, then set the iterator again. I keep the early advance even though its result is normally overwritten. If the notification throws, the assignment after it is never reached, and without the early advance the caller's iterator would still stand on the erased entry. With it, an exception leaves the iterator where it is left today.

The `...DelAll` loops need a little more than a corrected `removeAt`. They call the virtual removal at an iterator, and a derived scheduler may override that with a version that positions the iterator in its own way. I therefore let `removeAll` hold the key itself and ignore whatever position the callee leaves. The cost is a second bucket lookup per entry, which I accept for an operation that empties a collection. The loops keep calling the iterator overload and not the key overload, so existing overrides of it are still reached.

Termination follows from the order of the walk. Each step continues strictly behind the last key, so an entry that a notification puts back under the same key is not visited again, exactly as today. An entry added before the current position also remains. I do not want to promise an empty collection against a notification that refills it, so the comment on `removeAll` says this plainly.

The registry cannot share these helpers, because its iterator wraps a `Task*` and its table hands out nodes, not key and value pairs. I write the same sequence there directly. The key has to be copied into a local `TaskKey` before the removal, since the task may not outlive the notification and must not be asked for its key afterwards. `tasksRegisteredDel` with an iterator that has reached the end still returns null before any of this.

The same parts of the file also write out the rest of the logic once per collection. Removal by key takes an optional, notifies if it is set and returns the value or a default, three times over. The two `...Inc` operations unpack a pair from `add` and notify if its flag is set. I fold these into `takeAndTell` and `addAndTell`, so that the point at which foreign code runs is decided in the helpers. The `...Is` operations stay as they are, since they only test the result of `change`.

The results have to match the present ones. Adding 2 to an entry of 4 returns 6 and notifies. Adding 0 to an existing entry returns its value and stays silent. Adding 0 where there is no entry creates one with 0 and notifies. In `addAndTell` the condition `!there || count != 0` gives exactly these cases, and the sum is copied before the notification, as `total` is now. `takeAndTell` notifies only if there was an entry, and otherwise returns a default value: 0 for counts, an empty `TaskStat` for statistics.

With `add` gone, I find no remaining use of `std::pair` in this file, so the include of `<utility>` goes too. `<optional>` stays, because `takeAndTell` names `std::optional`. The signatures and the virtual functions are unchanged, so neither the header nor any caller has to follow. `TaskSchedulerStats.cpp` calls `deadTaskStatsDelAll` and `deadTasksPerPriorityDelAll` without arguments and can go on doing so.

Tests should use a scheduler that overrides the notifications. One case erases the entry that comes next in map order, and another adds one directly behind the entry just removed; both should finish with an empty map after `...DelAll`. A third puts the removed entry back and checks that the walk ends with that entry still present. For the registry, a notification that releases the next task should leave the iterator on the task after it. The removals at an iterator deserve the same checks on their own, together with one that adding 0 to an existing count notifies nobody.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <ostream>
 #include <typeinfo>
-#include <utility>
 
 namespace Kel {
 
@@ -41,20 +40,49 @@
     return value ? *value : 0;
 }
 
-/// Adds to an entry, made when there is none. Returns the sum, and whether that changed anything.
-template <class Map, class Key> std::pair<U32, bool> add(Map& map, Key const& key, U32 count) {
-    if (U32* const there = map.find(key)) {
-        *there += count;
-        return {*there, count != 0};
-    }
-    return {map.valueIs(key, count), true};
-}
-
-/// The key where an iterator stands, with the iterator moved on.
-template <class Iterator> auto stepOver(Iterator& at) {
+// The maps whose changes derived schedulers are told of. The telling is foreign code, which may add and erase
+// entries of the same map: behind it, only what was copied before is good, and a walk goes on by key.
+
+/// Adds to an entry, made when there is none, and tells of it if that changed anything. Returns the sum.
+template <class Map, class Key, class Tell>
+U32 addAndTell(Map& map, Key const& key, U32 count, Tell const& tell) {
+    U32* const there = map.find(key);
+    U32 const sum = there ? *there += count : map.valueIs(key, count);
+    if (!there || count != 0)
+        tell();
+    return sum;
+}
+
+/// Takes an entry out, and tells of it if there was one. Returns its value, or a default one.
+template <class Map, class Key, class Tell> auto takeAndTell(Map& map, Key const& key, Tell const& tell) {
+    using Value = typename Map::IteratorConst::value_type::second_type;
+    std::optional<Value> const value = map.take(key);
+    if (value)
+        tell();
+    return value.value_or(Value());
+}
+
+/// Removes the entry where an iterator stands, by `remove`, which is given the key and tells of it. The
+/// iterator then stands on the first entry behind that key, whatever became of the one that was next. It is
+/// moved on before, too, so that it is off the removed entry should the telling throw.
+template <class Map, class Remove>
+auto removeAt(Map const& map, typename Map::IteratorConst& at, Remove const& remove) {
     auto const key = at->first;
     ++at;
-    return key;
+    auto removed = remove(key);
+    at = map.iteratorBehind(key);
+    return removed;
+}
+
+/// Removes entry after entry by `removeThere`, which is given the iterator. A derived scheduler may have
+/// overridden what that calls, so the walk does not rely on where the iterator is left. It only goes forward:
+/// an entry that is put back, or added before the place reached, stays.
+template <class Map, class RemoveThere> void removeAll(Map const& map, RemoveThere const& removeThere) {
+    for (auto at = map.begin(); at != map.end();) {
+        auto const key = at->first;
+        removeThere(at);
+        at = map.iteratorBehind(key);
+    }
 }
 
 } // namespace
@@ -455,17 +483,25 @@
     return task;
 }
 
+/// As removeAt() does for the maps: tasks may come and go while the removal is told, the next one among them.
 Task* TaskScheduler::tasksRegisteredDel(TasksRegisteredIterator& at) {
     Task* const task = *at;
     if (!task)
         return nullptr;
+    TaskKey const key = task->taskKey();
     at.task_ = tasksRegistered_.after(task);
-    return tasksRegisteredDel(task->taskKey());
-}
-
+    Task* const removed = tasksRegisteredDel(key);
+    at.task_ = tasksRegistered_.behind(key);
+    return removed;
+}
+
+/// As removeAll() does for the maps.
 void TaskScheduler::tasksRegisteredDelAll() {
-    for (auto at = tasksRegisteredIterator(); at;)
+    for (auto at = tasksRegisteredIterator(); at;) {
+        TaskKey const key = (*at)->taskKey();
         tasksRegisteredDel(at);
+        at = TasksRegisteredIterator(tasksRegistered_.behind(key));
+    }
 }
 
 void TaskScheduler::tasksRegisteredNotify(TaskKey const&) {}
@@ -477,10 +513,7 @@
 }
 
 U32 TaskScheduler::tasksPerPriorityInc(TaskPriority priority, U32 count) {
-    auto const [total, changed] = add(tasksPerPriority_, priority, count);
-    if (changed)
-        tasksPerPriorityNotify(priority);
-    return total;
+    return addAndTell(tasksPerPriority_, priority, count, [&] { tasksPerPriorityNotify(priority); });
 }
 
 /// Added modulo 2^32, as counts wrap everywhere.
@@ -494,19 +527,16 @@
 }
 
 U32 TaskScheduler::tasksPerPriorityDel(TaskPriority priority) {
-    std::optional<U32> const count = tasksPerPriority_.take(priority);
-    if (count)
-        tasksPerPriorityNotify(priority);
-    return count.value_or(0);
+    return takeAndTell(tasksPerPriority_, priority, [&] { tasksPerPriorityNotify(priority); });
 }
 
 U32 TaskScheduler::tasksPerPriorityDel(TasksPerPriority::IteratorConst& at) {
-    return tasksPerPriorityDel(stepOver(at));
+    return removeAt(tasksPerPriority_, at,
+                    [this](TaskPriority priority) { return tasksPerPriorityDel(priority); });
 }
 
 void TaskScheduler::tasksPerPriorityDelAll() {
-    for (auto at = tasksPerPriority_.begin(); at != tasksPerPriority_.end();)
-        tasksPerPriorityDel(at);
+    removeAll(tasksPerPriority_, [this](auto& at) { tasksPerPriorityDel(at); });
 }
 
 void TaskScheduler::tasksPerPriorityNotify(TaskPriority) {}
@@ -518,10 +548,7 @@
 }
 
 U32 TaskScheduler::deadTasksPerPriorityInc(TaskPriority priority, U32 count) {
-    auto const [total, changed] = add(deadTasks_.counts(), priority, count);
-    if (changed)
-        deadTasksPerPriorityNotify(priority);
-    return total;
+    return addAndTell(deadTasks_.counts(), priority, count, [&] { deadTasksPerPriorityNotify(priority); });
 }
 
 void TaskScheduler::deadTasksPerPriorityIs(TaskPriority priority, U32 count) {
@@ -530,19 +557,16 @@
 }
 
 U32 TaskScheduler::deadTasksPerPriorityDel(TaskPriority priority) {
-    std::optional<U32> const count = deadTasks_.counts().take(priority);
-    if (count)
-        deadTasksPerPriorityNotify(priority);
-    return count.value_or(0);
+    return takeAndTell(deadTasks_.counts(), priority, [&] { deadTasksPerPriorityNotify(priority); });
 }
 
 U32 TaskScheduler::deadTasksPerPriorityDel(TasksPerPriority::IteratorConst& at) {
-    return deadTasksPerPriorityDel(stepOver(at));
+    return removeAt(deadTasksPerPriority(), at,
+                    [this](TaskPriority priority) { return deadTasksPerPriorityDel(priority); });
 }
 
 void TaskScheduler::deadTasksPerPriorityDelAll() {
-    for (auto at = deadTasksPerPriority().begin(); at != deadTasksPerPriority().end();)
-        deadTasksPerPriorityDel(at);
+    removeAll(deadTasksPerPriority(), [this](auto& at) { deadTasksPerPriorityDel(at); });
 }
 
 void TaskScheduler::deadTasksPerPriorityNotify(TaskPriority) {}
@@ -567,19 +591,16 @@
 }
 
 TaskStat TaskScheduler::deadTaskStatsDel(Mox::String8 name) {
-    std::optional<TaskStat> const stat = deadTasks_.stats().take(name);
-    if (stat)
-        deadTaskStatsNotify(name);
-    return stat.value_or(TaskStat());
+    return takeAndTell(deadTasks_.stats(), name, [&] { deadTaskStatsNotify(name); });
 }
 
 TaskStat TaskScheduler::deadTaskStatsDel(DeadTaskStats::IteratorConst& at) {
-    return deadTaskStatsDel(stepOver(at));
+    return removeAt(deadTaskStats(), at,
+                    [this](Mox::String8 const& name) { return deadTaskStatsDel(name); });
 }
 
 void TaskScheduler::deadTaskStatsDelAll() {
-    for (auto at = deadTaskStats().begin(); at != deadTaskStats().end();)
-        deadTaskStatsDel(at);
+    removeAll(deadTaskStats(), [this](auto& at) { deadTaskStatsDel(at); });
 }
 
 void TaskScheduler::deadTaskStatsNotify(Mox::String8) {}
